The large-file test misses pieces read back in the wrong order when none of them holds the single odd byte, and it tries only a power-of-two length. It should catch swapped pieces anywhere in the file and also cover a length one byte longer.

ReadsLargeFilesWhole builds one mebibyte of 'q' with a '!' at index 12345, writes it and compares what comes back. The comment promises that a piece read out of place moves the mark, but that holds only if the piece contains the mark or shifts it. Suppose bytes 65536 to 131071 and bytes 131072 to 196607 come back exchanged. Both ranges are entirely 'q', so the damaged text equals the original and the test passes. The cause is the test data: almost all positions look alike.

Moving the mark or adding a few more would only shrink the blind spot. I prefer text that states its own position: each number in it is the offset at which that number starts, followed by a space. A length of 12 gives "0 2 4 6 8 10". With the same exchange of two 65536-byte ranges, each range now holds complete numbers that belong to other offsets, so the comparison fails. A short repeating byte pattern would be weaker, because pieces whose size is a multiple of the period could still change places unnoticed.

The length has a gap too. 1 << 20 is a multiple of every smaller power of two, so a reader that uses a buffer of such a size probably never meets a short last piece after full ones here. I keep that length, since ending exactly on a boundary is a case of its own, and add one that is a single byte longer. Both go through the same write and read, and the failure message gives the length so that the two cases can be told apart.

The last number may be cut off when the text is trimmed to the requested length, which does no harm because the comparison covers the whole string. I separate the numbers with spaces and not newlines, because GoogleTest tries a line-by-line diff when multi-line strings differ, and that would be very expensive with so many lines. ReadWholeFile promises the whole file, so a correct reader passes at both lengths. The old comment about the mark has to go along with the mark.

@@ -14,6 +14,16 @@
 #include "tests/engine/storage/TempFolder.h"
 
 using engine::detail::AtomicWriteStage;
+
+// Text of the given length in which each number is the offset of its own first digit: "0 2 4 6 8 10
+// 13 ...". No two longer pieces of it are alike. Spaces and not newlines keep it a single line, as
+// GoogleTest would otherwise try a costly line-by-line diff on a mismatch.
+static std::string OffsetText(std::string::size_type size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + " ";
+    text.resize(size);
+    return text;
+}
 
 // None of the folders a, b and c exists beforehand, so the write has to create them.
 TEST(AtomicFile, WritesCreatesFoldersAndReplaces) {
@@ -37,12 +47,13 @@
 
 TEST(AtomicFile, ReadsLargeFilesWhole) {
     testutil::TempFolder folder;
-    // One mebibyte of the same letter with a single odd byte: a lost piece changes the length, and
-    // a piece read out of place moves the mark.
-    std::string big(1 << 20, 'q');
-    big[12345] = '!';
-    folder.Write("big", big);
-    EXPECT_EQ(folder.Read("big"), big);
+    // The extra byte leaves a short last piece for a reader whose buffer is a power of two.
+    const std::string::size_type mebibyte = 1 << 20;
+    for (const std::string::size_type size : {mebibyte, mebibyte + 1}) {
+        const std::string big = OffsetText(size);
+        folder.Write("big", big);
+        EXPECT_EQ(folder.Read("big"), big) << size << " bytes";
+    }
 }
 
 TEST(AtomicFile, MissingOrUnreadableGivesNothing) {
